A missing comma in the lists of characters and syllables, or stray text before the colon of a phrase line, silently drops data from the generated tables, so characters get wrong readings. Such malformed input should stop the generator with its usual error for that file.

`readReadings` splits a line at commas and reads two words from each part: the character and its syllable. It then checks that there is exactly one character and that the syllable is not empty, but it never asks whether `words` holds anything more. `readPhrases` does the same with the text before the colon, through `head`. In both places, whatever follows the second word is silently dropped.

Take the part `长 chang 重 zhong`, where the comma between the pairs is missing. Today `character` becomes `长` and `entry.syllable` becomes `chang`, both conditions pass, and the pair `重 zhong` is lost. For the phrase line `行 hang 银行: 行业`, the head yields `行` and `hang`, the colon is present, and `银行` is ignored because only the text after the colon is read as phrases. After the change, `rest` holds `重` in the first case and `银行` in the second, and both inputs throw the existing `std::runtime_error` with the file and the offending text in its message.

I extract one more word in each place and require it to be empty. Accepting several pairs without commas would also recover the first example, but it would loosen the format that the comment on `readReadings` describes, and it would not help with the phrase line, where a third word has no clear meaning. I keep the existing messages, since they already state the expected form and quote the text. A shared helper isn't worth it, because the two checks differ in the colon condition and the message.

Trailing blanks must stay harmless. For `长 chang ` the third extraction finds only whitespace and fails, so `rest` stays empty and the pair is accepted as before. The same holds for a blank between the syllable and the colon. A test should pin down both examples as errors and the trailing blank as valid. The text files themselves still have to be checked for a stray third word, because one that passes unnoticed today would now stop the build, which is the intent.

@@ -81,11 +81,13 @@
         // the check below.
         for (std::string part; std::getline(parts, part, ',');) {
             std::istringstream words(part);
-            std::string character;
+            std::string character, rest;
             Entry entry;
-            words >> character >> entry.syllable;
+            // Anything after the pair means that a comma is missing; without this check the next
+            // pair would be lost. Trailing blanks leave `rest` empty.
+            words >> character >> entry.syllable >> rest;
             const std::u16string characters = charactersOf(character);
-            if (characters.size() != 1 || entry.syllable.empty()) {
+            if (characters.size() != 1 || entry.syllable.empty() || !rest.empty()) {
                 throw std::runtime_error(file + ": no character and its syllable: " + part);
             }
             entry.character = characters[0];
@@ -257,12 +259,13 @@
         for (const std::string& line : readLines(file)) {
             const std::size_t colon = line.find(':');
             std::istringstream head(line.substr(0, colon));
-            std::string text, syllable;
-            head >> text >> syllable;
+            std::string text, syllable, rest;
+            head >> text >> syllable >> rest;
             const std::u16string character = charactersOf(text);
             // The character is converted before the colon is checked; without a colon the head is
-            // the whole line.
-            if (colon == std::string::npos || character.size() != 1 || syllable.empty()) {
+            // the whole line. A third word in the head is probably a phrase on the wrong side of
+            // the colon, which would be lost.
+            if (colon == std::string::npos || character.size() != 1 || syllable.empty() || !rest.empty()) {
                 throw std::runtime_error(file + ": no character, syllable and phrases: " + line);
             }
             std::istringstream words(line.substr(colon + 1));
